Several desktop feature tests judge the screen before the program has finished with it. The grab step accepts two equal screen reads, even when both were taken before the new picture reached the view. The manual window is judged on one read taken as soon as it appears. The first-run and second-run geometry is also read once, straight after start, and the About test never confirms that its blue is absent beforehand. These tests should wait for the result they judge, and grabs should run over a known, non-uniform background, so that failures point at the program.

The weakest point is the wait in Grab. It clicks the whole-screen button, parks the pointer, takes one screenshot and then waits until two reads in a row have the same rgb. That condition says the screen is quiet. It does not say that the grab has happened, because a screen on which nothing has happened yet is just as quiet.

Take a grab that needs 800 ms to reach the view. The first TakeScreenshot after the click still shows the empty view, and so does the read made first thing inside WaitFor. previous.rgb equals view.rgb, the lambda returns true, and Grab hands the ungrabbed view to the test. The test then compares the clipboard with the wrong reference, and a correct copy looks like a fault in the program.

So the wait needs a reference from before the click. I take a screenshot first and require that the view area differs from it afterwards. With the same 800 ms grab, the two early reads equal that reference in the view area, so they do not count as a change and the wait goes on. Only a view that has changed, and on which two reads agree, is accepted. WaitForViewChange in the desktop helpers promises exactly this, and ShownViewArea gives it the rectangle, so I do not write that comparison again.

The reference itself must be quiet too. StartPlaced has just moved and sized the window, and if the first screenshot caught a half-drawn view, the finished but still empty view would later pass for a change. The loop with two equal reads is the right tool there, so I keep it as a small fixture method, SettledScreen, and call it before the click. It now returns whether the screen settled, and Grab asserts that.

One more state could deceive the change check. A program that grabs the whole screen probably takes its own window off the screen for a moment, and then the view area shows the root window. That differs from the reference as well, and it may hold still for two reads. I therefore also require the button's teal, 0x00C0C0, somewhere inside the window's geometry. If it is missing, the outer WaitFor asks again.

I considered FindClientOrigin for that last condition, since it locates the same button. It derives a position from the teal, though, and a grabbed picture that happens to contain the program's window would show a second teal button inside the view. Whether that confuses it would have to be checked. FindColour with Empty only needs one teal pixel, which is all I want to know, and a second button does no harm to it.

A change check also needs something that is bound to change. On a bare test server the root window is probably one plain colour, and a grab of it could look the same as an empty view. A plain picture is a poor subject for a pixel comparison in any case, because shifted or wrong content of the same colour matches it. StartPlaced therefore paints the root window through PaintRootWindow before the program starts, so that no program window is in the way when the helper reads the screen back.

The painted colour is 0x800000 combined with the low byte of y as green and the low byte of x as blue. At 300, 200 that gives 0x80C82C, and one pixel to the right 0x80C82D, so a shift by a single pixel is visible. Red is always 0x80, which means that the picture never contains the teal 0x00C0C0 or the link blue 0x0000FF. The colour checks cannot be satisfied by the background.

The manual test has the same fault in a simpler form. WaitForWindow returns once a visible window has the title, and a window can be visible before its page is drawn. The test then takes one screenshot and counts colours on it. Suppose the window is 600 by 400 and still plain white. Every third pixel in both directions gives 200 by 134 samples, all equal, so colours.size() is 1 and the check for more than 20 fails although the page would be there a moment later.

I let that test poll until the sample has more than 20 colours and the teal of the first picture is found, for at most 15 seconds. The result of the poll is deliberately not asserted. The two existing expectations stay, with their limits and messages, and judge the last read, so a failure still says whether the window is blank or only the picture is missing. The counting is now needed twice, so it moves into ColoursWithin, with the same step of three and the same bounds. The area comes from SettledGeometry, because a rectangle read while the window manager is still placing the window would be the wrong place to look for the whole wait.

The About test waits properly for blue to appear and to disappear, but it never establishes the starting point. If the window already held 0x0000FF, the first wait would succeed at once and prove nothing about the click. I add a settled read before the click and assert that no such pixel lies inside the window. This is safe to expect, because the same test already requires that blue is gone once Escape has closed the panel.

The test of the kept window place reads the geometry with ReadGeometry directly after Start, in both runs. At that moment the window is shown, but the window manager or the program may still be applying a position or size. If the second run is shown at the designed width of 504 and only then gets its stored width of 700, a single early read gives 504 and the comparison fails. SettledGeometry reads until two results agree, and it returns the same optional type, so the assertions around it stay as they are.

I prefer these conditions to fixed pauses. A pause long enough for a slow machine costs every run that time, and one that is too short leaves the fault in place. Polling ends as soon as the state is there. The cost is some extra screenshots per grab and one painting of the root window per StartPlaced, which the About test pays as well without needing it. I accept that rather than have two ways of starting a placed window.

No expectation is relaxed. What the tests should pin down after this is that a grab really replaces the view before anything is compared, and that a grab which never arrives fails in Grab with a message of its own instead of surfacing as a clipboard mismatch. The lower limits on what counts as success stay where they are, and only the moment of judging moves. The painted root window outlives the test, but tests that look inside the program's windows should not notice it.

@@ -55,6 +55,15 @@
         ASSERT_FALSE(mainWindow.empty());
     }
     void StartPlaced() {
+        // A grab of a plain screen could look like the empty view, so the root window gets a
+        // picture in which neighbouring pixels differ. Its red is always 0x80: it holds neither the
+        // button's teal nor the link's blue, which the tests look for. It is painted before the
+        // program starts, while none of its windows covers the root.
+        const auto colourAt = [](int32_t x, int32_t y) -> uint32_t {
+            return 0x800000u | ((static_cast<uint32_t>(y) & 0xFFu) << 8) | (static_cast<uint32_t>(x) & 0xFFu);
+        };
+        Screenshot painted;
+        ASSERT_NO_FATAL_FAILURE(PaintRootWindow(Work(), colourAt, painted));
         ASSERT_NO_FATAL_FAILURE(Start());
         PlacedMainWindow placed;
         ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(mainWindow, Work(), placed));
@@ -66,8 +75,20 @@
         ActivateWindow(mainWindow);
         Xdotool({"key", keys});
     }
+    // Reads the screen until two reads in a row agree; false if they never do. This tells that
+    // nothing is being drawn, not that a command just given has been carried out.
+    bool SettledScreen(Screenshot& screen) const {
+        if (!TakeScreenshot(Work(), screen)) return false;
+        return WaitFor([&] {
+            const Screenshot previous = screen;
+            return TakeScreenshot(Work(), screen) && previous.rgb == screen.rgb;
+        });
+    }
     // wholeScreenButton, the whole-screen grab; then the view shows the top-left of the screen.
     void Grab(Screenshot& view) {
+        // The view before the grab, fully drawn: what the grab has to replace.
+        Screenshot before;
+        ASSERT_TRUE(SettledScreen(before)) << "the screen does not come to rest before the grab";
         // In twips: the button's corner in the toolbar plus 127 to land inside it. ToolbarPoint
         // gives 1927 / 15 = 128 and (307 - 80) / 15 = 15 pixels from the client origin.
         const ScreenPoint middle = ToolbarPoint(client, 1800 + 127, 180 + 127);
@@ -75,14 +96,26 @@
         // Parks the pointer in the window's bottom right corner, within the 30 rows that
         // DifferingFromView leaves out.
         MoveMouse(geometry.x + geometry.width - 5, geometry.y + geometry.height - 5);
-        // settled: two reads in a row that agree
-        ASSERT_TRUE(TakeScreenshot(Work(), view));
-        // The result is not checked: if the screen never settles, view keeps the last read and the
-        // test's own comparison decides.
-        WaitFor([&] {
-            const Screenshot previous = view;
-            return TakeScreenshot(Work(), view) && previous.rgb == view.rgb;
-        }, 5000);
+        // Were the window off the screen during the grab, the root's picture in its place would
+        // count as a changed view too. The button's teal tells that the window is there.
+        const WindowGeometry area = ShownViewArea(geometry, client);
+        ASSERT_TRUE(WaitFor([&] {
+            return WaitForViewChange(before, area, Work(), view, 5000) &&
+                   !FindColour(view, 0x00C0C0, geometry).Empty();
+        }, 15000)) << "the whole-screen button put no new picture in the view";
+    }
+
+    // How many colours an area of the screen shows. Every third pixel in both directions, about a
+    // ninth of the area, is enough to count them.
+    static std::size_t ColoursWithin(const Screenshot& screen, const WindowGeometry& area) {
+        std::vector<uint32_t> colours;
+        for (int32_t y = area.y; y < std::min(screen.height, area.y + area.height); y += 3)
+            for (int32_t x = area.x; x < std::min(screen.width, area.x + area.width); x += 3)
+                colours.push_back(screen.At(x, y));
+        // std::unique drops only equal neighbours, hence the sort before it.
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours.size();
     }
 
     // The fewest pixels of the visible view that differ from the picture, at
@@ -213,22 +246,18 @@
     Key("F1");
     const std::string manual = WaitForWindow("^Tarnvel Manual$", 15000);
     ASSERT_FALSE(manual.empty()) << "F1 opened no window named Tarnvel Manual";
-    const std::optional<WindowGeometry> where = ReadGeometry(manual);
+    const std::optional<WindowGeometry> where = SettledGeometry(manual);
     ASSERT_TRUE(where);
     Screenshot screen;
     ASSERT_TRUE(TakeScreenshot(Work(), screen));
+    // The window can be visible before its page is drawn. The result is not checked: the two
+    // checks below judge the last read and tell which part is missing.
+    WaitFor([&] {
+        return TakeScreenshot(Work(), screen) && ColoursWithin(screen, *where) > 20 &&
+               !FindColour(screen, 0x00C0C0, *where).Empty();
+    }, 15000);
     // text and pictures: many colours, not a blank or black window
-    std::vector<uint32_t> colours;
-    // Every third pixel in both directions, about a ninth of the window, is enough to count
-    // colours.
-    for (int32_t y = where->y; y < std::min(screen.height, where->y + where->height); y += 3)
-        for (int32_t x = where->x; x < std::min(screen.width, where->x + where->width); x += 3) {
-            colours.push_back(screen.At(x, y));
-        }
-    // std::unique drops only equal neighbours, hence the sort before it.
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    EXPECT_GT(colours.size(), 20u) << "the manual window shows nothing";
+    EXPECT_GT(ColoursWithin(screen, *where), 20u) << "the manual window shows nothing";
     // the first picture of the manual, the main window, shows the whole-screen button's teal
     EXPECT_FALSE(FindColour(screen, 0x00C0C0, *where).Empty()) << "the manual's first picture is not shown";
     // Key would activate the main window, so activation and Escape go in one xdotool call aimed at
@@ -239,6 +268,11 @@
 
 TEST_F(DesktopFeatures, EscapeClosesTheAboutPanel) {
     ASSERT_NO_FATAL_FAILURE(StartPlaced());
+    // Blue already in the window would end the wait for the panel before it has opened.
+    Screenshot closed;
+    ASSERT_TRUE(SettledScreen(closed)) << "the screen does not come to rest before the click";
+    ASSERT_TRUE(FindColour(closed, 0x0000FF, geometry).Empty())
+        << "the window shows the link's blue before the About panel is opened";
     // 3900 and 285 - 80 = 205 twips: 260 and 14 pixels from the client origin.
     const ScreenPoint about = ToolbarPoint(client, 3720 + 180, 105 + 180);
     MoveAndClick(about.x, about.y);
@@ -256,7 +290,8 @@
 // 7560 / 15 = 504 pixels wide and, with the menu bar on top, more than 357 high.
 TEST_F(DesktopFeatures, TheFirstRunIsAsDesignedAndTheWindowKeepsItsPlaceBetweenRuns) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::optional<WindowGeometry> first = ReadGeometry(mainWindow);
+    // Settled: a window just shown may still be given its place and size.
+    const std::optional<WindowGeometry> first = SettledGeometry(mainWindow);
     ASSERT_TRUE(first);
     // the designed client area, 7560 x 5355 twips, below the menu bar
     EXPECT_EQ(first->width, Pixels(7560));
@@ -272,7 +307,8 @@
     EXPECT_TRUE(fs::exists(scratch.Path() / "config" / "tarnvel" / "tarnvel.conf")) << "kept in the private config folder";
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::optional<WindowGeometry> again = ReadGeometry(mainWindow);
+    // Settled here too, or the read could come before the kept place is applied.
+    const std::optional<WindowGeometry> again = SettledGeometry(mainWindow);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, moved->width);
     EXPECT_EQ(again->height, moved->height);
